A data answer can pass as valid although its two tag characters are garbled, because errors in both can cancel out in the checksum. The link then trusts a reading from a damaged line. An answer should count as valid only if both tag characters are digits or upper-case letters. An otherwise well-formed line should still report its decoded value, as it does when the checksum fails.

checkDataAnswer takes the line in front of the trailing 11 bytes and requires a leading '!', hex digits in positions 4 to 9, and CR LF at the end. The two tag characters in positions 2 and 3 get no check of their own; they only enter telegramCharSum. That sum is compared modulo 256, so two errors in the tag that cancel out leave it unchanged, and answer.valid comes out true. The transceiver passes its collected buffer to this function, so such a line probably ends up as an accepted reading.

The clearest case is a tag with the top bit set in both bytes, because the two extra 128s add up to exactly 256. Take the good line "!T20001B9" with CR LF. Positions 2 to 7 sum to 327, which is 71 in the low 8 bits, and 71 plus 0xB9 (185) is 256. If 'T' arrives as 0xD4 and '2' as 0xB2, the sum becomes 583, which is again 71. The present code therefore returns value 1 and valid true for both lines. With the tag check, the good line gives the same result as before, while the garbled one gives value 1 and valid false.

I want a small static helper next to hasHexDigits that accepts '0' to '9' and 'A' to 'Z' in both tag positions. Calling isDataTelegram on the tag would be stricter, but it would tie validity to the list of known codes and to the assumption that the instrument always echoes the request code. It also accepts any second byte after a 'B', so it would miss part of the noise. Comparing the tag with the requested code isn't possible here, because the function receives only the bytes.

The remaining question is what to return for a bad tag. A line that fails the existing shape check yields an empty DataAnswer, while a line with a wrong checksum still reports its value with valid false. I treat the tag like the checksum: the value digits have already been checked and decode normally, so only valid changes. This keeps value the same for every input, and a caller that looks at valid needs no change. The comparison is safe whether char is signed or unsigned, because a byte such as 0xD4 falls outside both ranges either way. The comment above the shape check should say that the tag is judged later, otherwise it suggests that the condition covers the tag too.

A test should pin down the top-bit example with value 1 and valid false, next to the intact line with valid true. One row with only the first tag character out of range and one with only the second, each with a matching checksum, would show that both positions count. A lower-case tag such as "t2" with a correct checksum should also be invalid. The fuzz target rebuilds the line from its tag and value, and that check should still hold, since the set of valid lines only gets smaller.

@@ -108,6 +108,19 @@
     return true;
 }
 
+// The tag (1-based positions 2 and 3) is made of digits and upper-case letters, as in "T2". The
+// checksum alone does not protect it: with the top bit set in both characters the sum grows by
+// 256, and the checksum still holds.
+static bool hasTagCharacters(QByteArrayView line)
+{
+    for (int position = 2; position <= 3; ++position) {
+        const char c = line[position - 1];
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')))
+            return false;
+    }
+    return true;
+}
+
 DataAnswer checkDataAnswer(QByteArrayView received)
 {
     if (received.size() < DataAnswerLength)
@@ -116,15 +129,17 @@
     // trailing acknowledge line is not checked here.
     const QByteArrayView line = received.sliced(received.size() - DataAnswerLength, LineLength);
     // A line is '!', tag, value and checksum in hex digits, then CR LF: anything else is noise,
-    // however its characters happen to add up.
+    // however its characters happen to add up. The tag is judged below, together with the
+    // checksum.
     if (line[0] != '!' || !hasHexDigits(line) || !line.endsWith("\r\n"))
         return {};
     DataAnswer answer;
     answer.value = decodeValue(line);
-    // Valid when the sum of positions 2..7 plus the two-digit checksum is a multiple of 256, the
-    // rule that checksumDigits produces.
+    // Valid when the tag is readable and the sum of positions 2..7 plus the two-digit checksum is
+    // a multiple of 256, the rule that checksumDigits produces. A garbled tag is treated like a
+    // wrong checksum: the value is still reported, but it is not to be trusted.
     const int check = telegramCharSum(line) + hexDigitValue(line, 8) * 16 + hexDigitValue(line, 9);
-    answer.valid = check % 256 == 0;
+    answer.valid = hasTagCharacters(line) && check % 256 == 0;
     return answer;
 }
 
